When an instalment has been removed elsewhere since the schedule editor read its list, saving an edit of it fails, and the form stays in editing on a row that no longer exists, so saving again fails too. A failed single delete also leaves the vanished row in the list, and so does a "delete all" that removes nothing. Once a side is empty, its edit boxes and tab caption still show the last instalment. After such outcomes the form should show what is really stored, while other failed saves keep the edit open with the typed values.

The editor works on a list that it read at some earlier moment, and the commands assume that the list still matches the database. That assumption breaks when another window or workstation removes an instalment in between. The program already treats this as a real case, because `InstalmentGoneError` exists for a write to an instalment that someone else removed meanwhile. What is missing is the form's side of it, namely what the user sees after the error box closes.

In `acceptEdit`, every failed write is handled alike: `Msg::error` shows `r.message` and the method returns with the side still in editing. That is right for a passing failure, since the typed values survive and a second attempt may succeed. It is wrong for a vanished row, because `e.editedId` names something that cannot come back. Take an edit of an instalment with id 41 whose amount goes from 500000 to 600000, while someone else has deleted 41. The present lines show the error and leave `e.mode` at 2, and saving again runs into the same failure. Cancelling does not really help either, because `showRow` reads from the model, which still holds the old row.

`deleteOne` has the same gap. When `m_editor.remove` fails, it shows the message and returns, and the list goes on offering the missing instalment. `deleteAll` has a quieter variant: when `r.deleted` is 0 it returns without a word and without reading anything. That is reasonable if every row carries a settlement, but it is also what happens if the unsettled rows were already removed elsewhere, and then the grid keeps showing rows that the command has just found to be absent.

The remaining piece is `showRow`. Without a current row it returns at once, so the boxes and the tab text keep their old content. If the only instalment is the prepayment of 500000 and it is deleted, the edit page still shows its date, 500000 and the prepayment caption beside an empty list. This matters for the vanished row as well, because reading the list again may leave the side empty, and the form would then still describe the missing instalment.

To tell a vanished row from any other failure, I ask the database whether the id is still among the side's rows, through `ScheduleEditor::rows`. The obvious alternative is to compare `r.error` with `InstalmentGoneError()`. I do not want to rest on that, because equality of `QSqlError` looks at the error type and the native code and not at the text, so two different failures without a native code could compare equal. Asking for the row answers the very question that the form has, whichever way the failure was reported.

The helper `instalmentGone` therefore returns true only when the read succeeds and no row carries the id. When `rows` returns nothing, the read itself has failed and proves nothing about the instalment, so the helper returns false. With a locked or unreachable database, `acceptEdit` then behaves as it does today: the message appears, the mode stays 2 and the typed values remain in the boxes. Throwing away the user's typing on a guess would be the worse mistake.

In `acceptEdit`, leaving the edit because the row is gone takes the same steps as leaving it after a successful write: refresh the list, set the mode to 0, turn the panel over, show the row and recompute the totals. The order matters, because the mode must still be 2 while the list is refreshed, and `switchPanel` must run exactly once. I put the sequence into a local lambda, `finishEdit`, which both paths call, so that the two cannot drift apart. In the example with id 41, the error is shown, `refreshList` does not find 41 and moves to the first row, and the side is browsing again with that row in its boxes.

The typed values are lost in that case, and I accept this. They belonged to an instalment that no longer exists, and copying them to the add page would amount to suggesting that the user create it anew. I also leave the change flag alone on this path, since the form has written nothing. `showRenumbered` stays on the success path only, as no renumbering took place here.

For `deleteOne`, the list is read again only when the delete was not refused and the row is really gone. A refusal means that a settlement hangs on the instalment, so the row is there and needs no further query. For `deleteAll` with `r.deleted` at 0, I reload without asking first, passing the current id so that the selection stays where it was if that row still exists. Checking only the current id would miss other rows that have vanished, and a plain reload is correct in either case. It still raises no flag and shows no message of its own.

In `showRow`, the branch without a current row now puts the plain `EditTab` caption back and clears the date, amount and adjustment boxes. Clearing is better than writing 0, because a zero amount would look like a stored instalment. The branch may also run briefly while a list is being reloaded, which does no harm, because the commands call `showRow` again afterwards. `deleteAll` did not make that call on its success path, so I add it before `showRenumbered`. The boxes are then already right when the message appears, whether or not the refresh of an empty list reports a row change.

The comment above `acceptEdit` says that each early return after the mode test leaves the side in editing, which stops being true, so it has to name the exception. The comment in `showRow` about keeping the old content goes for the same reason. `std::none_of` needs `<algorithm>`. The new function fits in the anonymous namespace because `rows` is a public const method, so the class declaration stays as it is.

A test should delete the edited row behind the form's back, save, and expect one error, `mode` at 0, the row absent from the list and `PayScheduleChanged` not raised. Its counterpart makes the write fail while the row exists and expects `mode` at 2 with the typed amount intact. Further cases should remove a row before `deleteOne` confirms, and remove the unsettled rows before `deleteAll` runs. A last one should delete a side's only instalment and expect blank boxes and the plain caption. Both sides deserve the edit case, since they share the code but not their state.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +50,17 @@
     box->setMaxLength(16);
     box->setBlankValue(0); // an empty box reads as 0
     return box;
+}
+
+// Whether the instalment is no longer stored: removed elsewhere since the list was read. Asked
+// after a failed write, to tell a row that cannot come back from a failure that may pass. A read
+// that fails proves nothing about the row, so it answers false.
+bool instalmentGone(const ScheduleEditor &editor, ScheduleSide s, int id)
+{
+    const std::optional<QList<InstalmentRow>> rows = editor.rows(s);
+    if (!rows)
+        return false;
+    return std::none_of(rows->cbegin(), rows->cend(), [id](const InstalmentRow &row) { return row.id == id; });
 }
 
 } // namespace
@@ -251,9 +263,14 @@
     EditSide &e = editSide(s);
     SideWidgets &w = side(s);
     const int row = w.grid->currentRow();
-    // Without a current row the boxes and the tab text keep what they had.
-    if (row < 0)
-        return;
+    // Without a current row there is no instalment to describe: the boxes are emptied and the tab
+    // gets its plain caption, so that nothing of a deleted instalment stays in view.
+    if (row < 0) {
+        e.pages->setTabText(e.pages->indexOf(e.editTab), ScheduleFormTexts::EditTab);
+        for (QLineEdit *box : std::initializer_list<QLineEdit *>{e.date, e.amount, e.adjustment})
+            box->clear();
+        return;
+    }
     const int number = w.model->value(row, QStringLiteral("GhestNo")).toInt();
     // Number 0 is the prepayment and gets its label; number 3 gives the prefix followed by 3.
     // deleteOne reuses this text in its question.
@@ -317,7 +334,8 @@
 }
 
 // Check, confirm, write, then leave the edit mode. Each early return after the mode test leaves
-// the side in editing, with nothing written.
+// the side in editing, with nothing written. The one exception is an instalment that was removed
+// elsewhere: nothing is written then either, but the edit ends, as it can never be saved.
 void Tfrm_Aghsat::acceptEdit(ScheduleSide s)
 {
     using namespace ScheduleTexts;
@@ -356,18 +374,25 @@
     const bool changed = c.date != e.rememberedDate || c.amount != e.rememberedAmount ||
                          c.adjustment != e.rememberedAdjustment;
     const ScheduleOpResult r = m_editor.edit(s, e.editedId, c);
+    // Leaves the edit on the list as it is stored now. The mode is still 2 during the refresh, so
+    // row changes are ignored there and showRow fills the boxes once.
+    auto finishEdit = [this, s, &e] {
+        refreshList(s, e.editedId);
+        e.mode = 0;
+        switchPanel(s);
+        showRow(s);
+        updateTotals(s);
+    };
     if (!r.ok) {
         Msg::error(this, r.message);
-        return; // still editing, nothing written
+        // With the row still there the side stays in editing, so the user can try again with the
+        // typed values.
+        if (instalmentGone(m_editor, s, e.editedId))
+            finishEdit();
+        return;
     }
     m_changed = changed;
-    // The mode is still 2 here, so row changes during the refresh are ignored and showRow below
-    // fills the boxes once.
-    refreshList(s, e.editedId);
-    e.mode = 0;
-    switchPanel(s);
-    showRow(s);
-    updateTotals(s);
+    finishEdit();
     showRenumbered(s, r.rows);
     if (m_changed)
         raiseChanged(s);
@@ -432,6 +457,12 @@
     const ScheduleOpResult r = m_editor.remove(s, id);
     if (!r.ok) {
         Msg::error(this, r.message);
+        // A refused instalment is still there; one removed elsewhere must leave the list.
+        if (!r.refused && instalmentGone(m_editor, s, id)) {
+            refreshList(s);
+            updateTotals(s);
+            showRow(s);
+        }
         return;
     }
     Msg::info(this, DeletedOne);
@@ -464,13 +495,20 @@
         Msg::error(this, r.message);
         return;
     }
-    // Nothing was removed, so no flag is raised and no message shown.
-    if (r.deleted == 0)
-        return;
+    // Nothing was removed, so no flag is raised and no message shown. The list is read again all
+    // the same: the unsettled rows it shows may have been removed elsewhere.
+    if (r.deleted == 0) {
+        refreshList(s, currentId(s));
+        updateTotals(s);
+        showRow(s);
+        return;
+    }
     m_changed = true;
     raiseChanged(s);
     refreshList(s);
     updateTotals(s);
+    // Called even if the refresh reported no row change, so that an emptied side empties its boxes.
+    showRow(s);
     showRenumbered(s, r.rows);
 }
 
